The frame loop reads the display's refresh rate once, when it starts, and caps drawing slightly above that rate for the rest of the run. When the window later moves to a monitor with another refresh rate, or the monitor's mode changes, the cap stays at the old value. On a faster monitor, animation and scrolling are held below what the display can show; on a slower one that does not pace presenting, the viewer draws more frames than needed. The cap should follow the current monitor's rate within about half a second of drawing, without making idle waits busier.

FrameLoop computes framePeriod once, before the loop, as 0.95 divided by Backend::RefreshRate(). The value is const, so nothing that happens afterwards can change it. After every drawn frame, nextFrame advances by that period and the thread sleeps until nextFrame if it is still ahead. The cap is therefore correct for the monitor the window is on when the loop starts, and only as long as that monitor keeps its mode.

The comment above the calculation states the intention: the cap lies slightly above the refresh rate, so that it never costs a vertical blank where the display paces the loop. That holds only while the period matches the monitor in use. Backend::RefreshRate() is declared as the rate of the window's monitor, which is a property that changes when the user drags the window elsewhere. The cause of the problem is that a changing value is sampled a single time.

Take a viewer that starts on a 60 Hz monitor. The period is 0.95 / 60 seconds, about 15.8 ms, which caps the loop at roughly 63 frames a second. If the window then moves to a 144 Hz monitor, a vertical blank comes about every 6.9 ms, but the loop still sleeps towards a 15.8 ms period and misses more than half of the blanks. With the rate read again, the period becomes 0.95 / 144 seconds, about 6.6 ms, and the display can pace the loop as intended.

The opposite move wastes work instead of losing smoothness. Starting at 144 Hz and moving to a 60 Hz monitor keeps the 6.6 ms period, so on a display that does not pace presenting the loop draws about 152 frames a second where 60 can be shown. That is the situation the cap exists for, because its comment names Xvfb and some compositors as places where only the cap holds the loop back. With the rate read again, the period returns to about 15.8 ms.

The remedy is to read the rate again during the run, and the question is how often. Calling Backend::RefreshRate() after every frame would be simplest, but the call probably asks the window system, and I do not want to add such a query to a path that may run 150 times a second. Reading it again only when at least half a second has passed since the last reading bounds the cost at two calls a second, and half a second of a stale cap after a move is hardly noticeable.

I also consider reacting to the move itself. Backend offers no notification for a change of monitor, and comparing Backend::CurrentPlace() between frames would need a mapping from positions to monitors. It would also miss a user who changes the refresh rate of the same monitor in the desktop's settings. Asking for the rate on a timer covers both cases with the function that already exists. Removing the cap is not an option either, since the displays that ignore presenting in step would then let a busy viewer spin a core.

The state now consists of the period, the time of the next frame and the time of the last reading, and three points of the loop touch it. I put it in a small class, FrameRateCap, in the anonymous namespace, next to the other helpers of the loop. FramePacer decides whether a frame is due at all and knows nothing of clocks or the back end, so I leave it as it is. The loop then only restarts the cap after a wait for events and asks it to wait after each frame.

The check for a new reading comes before nextFrame advances, so a fresh rate applies to the frame that has just been drawn and not to the one after it. This matters after an idle period. A viewer that sleeps in Backend::WaitEvents for longer than half a second reads the rate again at the end of the first frame it draws. While it is idle and no frame is drawn, the rate is not read at all, so idle waits cost what they cost today.

Reading the rate throughout the run also means reading it while monitors are being plugged, unplugged or switched, when a back end may briefly have no useful answer. With the present formula, a rate of 0 gives an infinite number of seconds, and converting that to the clock's integer duration is undefined. The new code accepts only a positive rate and otherwise keeps the period it has. Before the first useful answer the period is the one for 60 Hz, a common rate that still prevents spinning.

The pacing rule itself stays the same. The factor 0.95 is kept, a late frame still moves nextFrame to the current time so that missed frames are not made up in a burst, and a wait for events still restarts the schedule. A viewer that stays on one monitor with a constant rate gets the same period on each reading, and so the same cap as before.

One assumption has to be checked in both platform sources: Backend::RefreshRate() must determine the monitor when it is called and not return a value stored by Backend::Open. Its declaration describes the window's monitor, so this is probably the case, but a stored value would make the repeated reading pointless. The call stays on the main thread, where it is made today, so it brings no new threading concern.

The class depends on the real clock and on the platform's back end, so the useful check is a manual one with two monitors of different rates. It should confirm that the frame rate of something live follows the monitor in both directions within about half a second, and that an idle window still uses next to no processor time. If a fake back end is available, a test should pin down that a change from 60 to 144 shortens the period, and that a later answer of 0 leaves the period at its 144 Hz value.

@@ -34,6 +34,59 @@
     return StartUpPathsFromArguments(int(pointers.size()), pointers.data());
 }
 
+// Keeps the frame loop from drawing much faster than the display shows frames. Presenting in step
+// with the display paces the loop where the display honours it; elsewhere (Xvfb, some compositors)
+// this cap keeps a busy viewer from spinning a core. It lies slightly above the refresh rate so
+// that it never costs a vertical blank where the display does pace the loop. The rate is read
+// again now and then: the window may move to another monitor, or the monitor change its mode.
+class FrameRateCap
+{
+public:
+    FrameRateCap() { ReadRefreshRate(); }
+
+    // After a wait for events: the next frame is due now, and the time slept is not made up for.
+    void Restart() { nextFrame = Clock::now(); }
+
+    // After each frame: sleeps until the next one is due; returns at once when it is late already.
+    void WaitForNextFrame()
+    {
+        if (Clock::now() - rateReadAt >= kRateRereadInterval)
+            ReadRefreshRate();
+        nextFrame += framePeriod;
+        const auto now = Clock::now();
+        if (nextFrame > now)
+            std::this_thread::sleep_until(nextFrame);
+        else
+            nextFrame = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asking may cost a call to the window system, so it is not done for every frame.
+    static constexpr std::chrono::milliseconds kRateRereadInterval{500};
+    // In hertz, until the display has told its own.
+    static constexpr int kAssumedRefreshRate = 60;
+
+    static Clock::duration PeriodAt(int refreshRate)
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(0.95 / refreshRate));
+    }
+
+    // Keeps the period as it is when no rate is known, as may happen while monitors change.
+    void ReadRefreshRate()
+    {
+        if (const int refreshRate = Backend::RefreshRate(); refreshRate > 0)
+            framePeriod = PeriodAt(refreshRate);
+        rateReadAt = Clock::now();
+    }
+
+    Clock::duration framePeriod = PeriodAt(kAssumedRefreshRate);
+    Clock::time_point rateReadAt;
+    Clock::time_point nextFrame = Clock::now();
+};
+
 std::atomic<bool> wokenByWorker{false};
 
 // Lets any thread end the frame loop's wait for events.
@@ -46,13 +99,7 @@
 // Draws frames until the user quits, the window is closed or a stop is requested.
 void FrameLoop(Gui& gui)
 {
-    // Presenting in step with the display paces the loop where the display honours it; elsewhere
-    // (Xvfb, some compositors) this cap keeps a busy viewer from spinning a core. Slightly above
-    // the refresh rate so that it never costs a vertical blank where the display does pace it.
-    using Clock = std::chrono::steady_clock;
-    const auto framePeriod = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(0.95 / Backend::RefreshRate()));
-    auto nextFrame = Clock::now();
+    FrameRateCap rateCap;
     FramePacer pacer;
     bool quit = false;
     std::string shownTitle = kTitle;
@@ -60,7 +107,7 @@
         const bool waited = pacer.MaySleep();
         if (waited) {
             Backend::WaitEvents(pacer.SleepTimeout());
-            nextFrame = Clock::now();
+            rateCap.Restart();
         }
         if (!Backend::PumpEvents())
             break;
@@ -79,13 +126,7 @@
         ImGui::Render();
         Backend::Present();
         pacer.FrameDrawn(gui.IsLive(), gui.IsLiveSlowly());
-
-        nextFrame += framePeriod;
-        const auto now = Clock::now();
-        if (nextFrame > now)
-            std::this_thread::sleep_until(nextFrame);
-        else
-            nextFrame = now;
+        rateCap.WaitForNextFrame();
     }
 }
 
